The sign-in service's lookup route identifies an account only by its holder's ID token. An operator can already delete an account or revoke its sessions by localId, but cannot check first whose account that is, or find the localId behind an e-mail address.

Let the operator, presenting the operator token as a bearer, look up accounts by `localId`, `email` or both, each given as one string or an array, up to 100 per request. Names without an account are left out; malformed or oversized requests get a 400. Lookups with an ID token must keep working as they do.

The lookup route reads one thing from the request: the `idToken` string in the body, which it passes to `Lookup`. It does not even name its `Request` parameter, so an `Authorization` header on a lookup has no effect. The answer is a body with the `kind` string and a `users` array that holds exactly one `UserBody`.

That is enough for a player's client, which always has its own token. It is not enough for the operator. The comment just below the lookup route says that deletion and revocation accept the operator's token as a bearer together with the account's `localId`. The operator can therefore destroy an account by its id, but has no way here to see what that id refers to, and no way to get from an e-mail address to an id. The realistic start of such a task is an address, so this is the missing first step.

The pieces are mostly present. `AccountRequestOf` already collects `idToken`, `localId` and the bearer. `AuthService` has `IsOperatorToken`, and its `AccountStore` offers `FindByUid` and `FindByEmail`, both returning an optional `Account`. `RegisterRoutes` is a member function, so lambdas inside it may use those private members. Nothing has to be declared in a header.

I could instead add a separate operator route and leave lookup alone. I prefer extending lookup, because delete and update already serve both the holder and the operator on one path, and because a lookup in this protocol conventionally takes `localId` and `email` lists. A second path would be a private invention that existing administrative clients do not know.

The condition for the new branch has to be narrow so that present callers see no difference. It requires an empty `idToken`, a body that contains `localId` or `email`, a bearer that is not empty, and `IsOperatorToken` accepting that bearer. If any of these fails, the request goes to `Lookup` exactly as it does now. A request that carries both an ID token and an operator bearer is still answered for the token's holder. Someone with a wrong bearer gets the same refusal as today, so the route does not reveal that a different kind of lookup exists.

Take a request with the operator's bearer and the body `{"email": "Ann@Example.com"}`. Under the present lines `StringField(body, "idToken")` is an empty string, so `Lookup` receives an empty token and the operator gets a refusal, probably with an invalid-token message. Under the new lines the branch is taken, the address becomes `ann@example.com`, and `FindByEmail` is asked for it. If the account exists, the answer has one entry in `users`, with its `localId`, its timestamps and its password provider.

The lower-casing matters because `Account::email` is documented as lower case in the store, so a lookup with the spelling the person typed would probably miss. I convert only the letters A to Z and leave every other byte alone. This avoids the locale dependence of the standard `tolower`. How sign-up treats letters outside ASCII still has to be checked, but an ordinary address is covered either way.

Both fields accept a single string or an array of strings. The single string matches how delete and update take `localId`, and the array lets the operator resolve several accounts in one request. `StringList` returns nullopt for any other shape: a number, an object, or an array with a non-string element. It also rejects an empty string, and that is deliberate. Guests have an empty `email`, so an empty address should never reach `FindByEmail`, where it could conceivably match one of them.

A malformed field is answered with 400 and a message that names the field: `INVALID_LOCAL_ID` or `INVALID_EMAIL`, followed by an explanation. Silently ignoring a bad element would be worse, since the operator would read the missing entry as a missing account. I return these failures as a `common::Result` with code 400, so the existing `answer` helper handles success and refusal just as it does for the other routes.

The number of names needs a bound, because each one is a separate read from the store, and the store is shared with sign-ins. I set `kMaxLookupNames` to 100, counted over both fields together. With 60 ids and 40 addresses the request passes, and with one more address it is refused with `TOO_MANY_ACCOUNTS`. The message takes the number from the constant, so the two cannot drift apart.

Names that match no account are left out, and the rest are still answered. If `{"localId": ["u1", "gone"]}` arrives and only `u1` exists, `users` has the one entry for `u1`. If neither exists, the answer is a 200 with an empty `users` array. I considered a 404 for that case, but a partial result would then need its own rule, and a caller with a list has to compare it with the answer anyway. An empty array in the request follows the same logic and returns no users.

The same account can be named twice, by id and by address, or by a repeated id. The `usersNamed` lambda remembers the user ids it has added and lists each account once. The order is the order of the names, with ids before addresses, so the result is predictable for a caller and for a test.

For the entries themselves I reuse `UserBody`. It builds its object from chosen fields, so the password hash and salt that `Account` carries do not slip into the operator's answer. The envelope moves into a small `LookupBody`, used by both branches, so that the `kind` string and the `users` key stay identical for both. For the ID token path it receives the same one-element array as now, so that answer does not change. A store failure arrives as an exception from `FindByUid` or `FindByEmail`; the `route` wrapper probably turns it into a 500 as it does for other unexpected failures.

Tests should pin down the boundary between the two branches first: an ID token lookup answers as before, also with an operator bearer present, and a wrong or missing bearer with a `localId` is refused as before. Then come the operator's cases: one id as a string, a list of ids, an address in mixed case, a guest by id with no `email` in its entry, an unknown name beside a known one, and one account named by both id and address. Finally, a number in `localId`, an empty `email` and 101 names should each give a 400, while 100 names pass. The fixture in the back end's auth tests already registers these routes on a loopback server, so the cases can go through real HTTP requests.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tumbra::backend {
 
@@ -20,6 +22,10 @@
 
 // Sign-in bodies are a few hundred bytes; anything far larger is not a sign-in.
 constexpr std::size_t kMaxBodySize = 64 * 1024;
+
+// The most accounts one operator lookup may name, ids and addresses together: each is a read of
+// the store the sign-ins share.
+constexpr std::size_t kMaxLookupNames = 100;
 
 const char* StatusName(int status) {
     return status < 500 ? "INVALID_ARGUMENT" : "INTERNAL";
@@ -78,6 +84,27 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The strings of a field that holds one string or an array of them, none when the field is absent;
+// nullopt when it holds anything else, an empty string included.
+std::optional<std::vector<std::string>> StringList(const json& body, const char* name) {
+    std::vector<std::string> values;
+    const auto it = body.find(name);
+    if (it == body.end()) return values;
+    const auto append = [&values](const json& item) {
+        if (!item.is_string()) return false;
+        values.push_back(item.get<std::string>());
+        return !values.back().empty();
+    };
+    if (!it->is_array()) {
+        if (!append(*it)) return std::nullopt;
+        return values;
+    }
+    for (const json& item : *it) {
+        if (!append(item)) return std::nullopt;
+    }
+    return values;
+}
+
 json SignInBody(const SignInResult& result, const std::string& kind) {
     json body = {{"kind", kind},
                  {"idToken", result.idToken},
@@ -105,6 +132,14 @@
     return user;
 }
 
+// The answer to a lookup; `users` is an array of UserBody objects, empty when nobody was found.
+json LookupBody(const json& users) {
+    json body = json::object();
+    body["kind"] = "identitytoolkit#GetAccountInfoResponse";
+    body["users"] = users;
+    return body;
+}
+
 constexpr const char* kInternalError = "INTERNAL_ERROR : the sign-in service failed; see the server log";
 
 // Each route's work, given the parsed body and the request; answers through `res`.
@@ -117,6 +152,43 @@
 
 AccountRequest AccountRequestOf(const json& body, const Request& req) {
     return {StringField(body, "idToken"), StringField(body, "localId"), BearerOf(req)};
+}
+
+// The accounts an operator's lookup names: by user id, and by e-mail address in lower case, as the
+// store keeps it.
+struct AccountNames {
+    std::vector<std::string> localIds;
+    std::vector<std::string> emails;
+};
+
+bool NamesAccounts(const json& body) {
+    return body.contains("localId") || body.contains("email");
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as sent.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+common::Result<AccountNames> AccountNamesOf(const json& body) {
+    auto localIds = StringList(body, "localId");
+    if (!localIds)
+        return common::Fail("INVALID_LOCAL_ID : localId must be a user id or an array of user ids", 400);
+    auto emails = StringList(body, "email");
+    if (!emails)
+        return common::Fail("INVALID_EMAIL : email must be an address or an array of addresses", 400);
+    if (localIds->size() + emails->size() > kMaxLookupNames) {
+        return common::Fail("TOO_MANY_ACCOUNTS : a lookup may name at most " +
+                                std::to_string(kMaxLookupNames) + " accounts",
+                            400);
+    }
+    AccountNames names;
+    names.localIds = std::move(*localIds);
+    for (const std::string& email : *emails) names.emails.push_back(LowerCase(email));
+    return names;
 }
 
 } // namespace
@@ -159,6 +231,19 @@
         fail(res, outcome.Error());
     };
 
+    // The accounts an operator's lookup names, in the order of the names with user ids first. Each
+    // account is listed once, however often it is named; names without an account are left out.
+    auto usersNamed = [this](const AccountNames& names) {
+        json users = json::array();
+        std::unordered_set<std::string> listed;
+        const auto add = [&](const std::optional<Account>& account) {
+            if (account && listed.insert(account->uid).second) users.push_back(UserBody(*account));
+        };
+        for (const std::string& uid : names.localIds) add(accounts_->FindByUid(uid));
+        for (const std::string& email : names.emails) add(accounts_->FindByEmail(email));
+        return users;
+    };
+
     // Each route answers on its own path and under the hosted service's host name as a prefix.
     RouteOptions options;
     options.maxBodyBytes = kMaxBodySize;
@@ -206,11 +291,22 @@
                     });
          }));
 
+    // A lookup takes the account's own ID token, or the operator's token as a bearer with the
+    // localId or email of the accounts, one or an array. An ID token in the body comes first, and
+    // a bearer that is not the operator's changes nothing.
     post(identity, accounts + "lookup",
-         route(false, [this, answer](const json& body, const Request&, Response& res) {
-             answer(res, Lookup(StringField(body, "idToken")), [&](const Account& account) {
-                 SendJson(res, {{"kind", "identitytoolkit#GetAccountInfoResponse"},
-                                {"users", json::array({UserBody(account)})}});
+         route(false, [this, answer, usersNamed](const json& body, const Request& req, Response& res) {
+             const AccountRequest request = AccountRequestOf(body, req);
+             const bool byOperator = request.idToken.empty() && NamesAccounts(body) &&
+                                     !request.bearer.empty() && IsOperatorToken(request.bearer);
+             if (byOperator) {
+                 answer(res, AccountNamesOf(body), [&](const AccountNames& names) {
+                     SendJson(res, LookupBody(usersNamed(names)));
+                 });
+                 return;
+             }
+             answer(res, Lookup(request.idToken), [&](const Account& account) {
+                 SendJson(res, LookupBody(json::array({UserBody(account)})));
              });
          }));
 
